On the cairo page, a cell cut with "..." can have its dots run past the space left for text and into the next column. The dots can also land on the start of the text when only its last glyph overflows. A cut cell should end with its dots inside that space, so the comparison page is laid out properly.

The cut decides how many glyphs to keep by testing glyphs[keep - 1].x, which is where the last kept glyph starts. The dots, however, are placed from after, which is glyphs[keep].x, the place where that kept glyph ends. The test therefore leaves out the width of one glyph. Separately, when the loop drops nothing, keep equals count and after falls back to x, so the dots start on top of the first letters. The width of the dots is itself a guess, because a fixed 3.4 is added for the last dot.

Take a column of 120, which leaves 116 for text, and dots_width of 10.4. If one glyph starts 105 after x and the next 111 after x, the present test computes 115.4 and keeps the first of them. The dots then begin at 111 and end at 121.4, which is 5.4 too far and more than the 2 pixels of margin on each side can absorb. With the test on glyphs[keep].x, 121.4 is rejected and 115.4 is accepted, so the dots begin at 105. For the other fault, take a text with an advance of 117 whose last glyph starts at 105.5. The present sum is 115.9, so nothing is dropped and after becomes x. Starting from count - 1, the last glyph goes and the dots take its place at 105.5. At this font size such a wide last glyph is probably rare, but the fallback is wrong whenever it is used.

I prefer to test the position where the dots are really drawn over adding another allowance to the old test, since an allowance would again be a guess about glyph widths. For the same reason I take the width of the dots from cairo_scaled_font_glyph_extents, which the page already uses to measure cells. Starting at count - 1 is safe because the branch is entered only when ink.x_advance exceeds a positive width, so there is at least one glyph. If keep reaches 0, glyphs[0].x is still a valid position, and the fallback to x is no longer needed.

Some cut cells will keep one glyph fewer than today, so the recorded page, and probably the size of its script, can change slightly. The extra measurement happens once per page, outside the row loop. A check should pin down that in a cut cell after - x + dots_width does not exceed width when any glyph is kept, and that the dots never start at x while text is kept.

@@ -154,9 +154,11 @@
     // them into place.
     cairo_scaled_font_text_to_glyphs(font, 0, 0, "...", 3, &dots, &dot_count, nullptr, nullptr,
                                      nullptr);
-    // The x of the last dot is where it starts, so a fixed allowance is added for the dot itself:
-    // a last dot at 7 gives 10.4.
-    const double dots_width = dot_count > 0 ? dots[dot_count - 1].x + 3.4 : 0;
+    // The advance runs from the start of the first dot to the end of the last one, by the font's
+    // own metrics; it is 0 when there are no dots.
+    cairo_text_extents_t dots_extents;
+    cairo_scaled_font_glyph_extents(font, dots, dot_count, &dots_extents);
+    const double dots_width = dots_extents.x_advance;
     const Page& page = ThePage();
     for (int row = 0; row < kRows; ++row) {
         const double top = row * kRowHeight;
@@ -185,10 +187,14 @@
             // Takes off the 2 pixels on each side, so a column of 120 leaves 116 for text.
             const double width = kWidths[column] - 4;
             if (ink.x_advance > width) {
-                int keep = count;
-                while (keep > 0 && glyphs[keep - 1].x - x + dots_width > width) --keep;
+                // The text is wider than the cell, so at least its last glyph goes. The dots start
+                // where the first dropped glyph stood, which is the end of the kept text, and must
+                // fit from there: with 116 for text and dots of 10, a dropped glyph at 105 leaves
+                // them room and one at 107 does not.
+                int keep = count - 1;
+                while (keep > 0 && glyphs[keep].x - x + dots_width > width) --keep;
                 cairo_show_glyphs(cr, glyphs, keep);
-                const double after = keep < count ? glyphs[keep].x : x;
+                const double after = glyphs[keep].x;
                 for (int i = 0; i < dot_count; ++i) {
                     // Shifts a copy, because the same dots serve every cut cell on the page.
                     cairo_glyph_t dot = dots[i];
